When a check in the exchange-rate tests fails, the output often hides the reason. A failed store of the rates or a refused valid CSV shows no error text, a failed transaction does not say which conversion it was running, and a missing line number is reported without the message that lacks it. The database test also leaves its temporary folder behind when it stops early. These failures should state the error and the case concerned, and the folder should be removed however the test ends. What the tests accept stays the same.

These tests pass or fail correctly today, but several of them say little when they fail. ASSERT_TRUE(replace_rates(**db, rows).ok()) and ASSERT_TRUE(ok.ok()) test only a boolean, so the report is the expression text and the word false. Both calls return an Error with a code and a message, and the test drops both. The check on open_database does print the message, but leaves out the code, which is what tells a constraint violation from a retry.

I want one small template, succeeded, that takes any outcome with ok() and error() and returns a testing::AssertionResult. Result and Status share those two members, so a single function serves both types. The alternative is to append the message by hand at each assertion, as the open_database check does. For replace_rates and its temporary Status, that would need a named variable first, and the next assertion could easily forget the text again. With the helper, ASSERT_TRUE(succeeded(replace_rates(**db, rows))) carries the reason by itself.

Take a replace_rates that fails with an Error built by Error::internal("disk full"). At present the report says that replace_rates(**db, rows).ok() was false and nothing more. With succeeded, the failure also contains "unexpected_failure: disk full", because Error::internal sets that code. When the outcome is ok, the helper returns AssertionSuccess without touching error(), which matters because error() is only valid on a failed outcome.

The conversion loop has a different gap. Its EXPECT_EQ names the amount, the two currencies and the date, but the ASSERT_TRUE on the transaction status just above it prints only the error message. A failure there stops the test without saying which case was running. I put the case description into a SCOPED_TRACE ahead of both checks, so a failed status for 150 from JPY to KRW on 2026-02-01 is reported with "150 JPY to KRW on 2026-02-01". The comparison gets the same text from the trace and no longer needs its own copy.

The temporary folder is an error-handling problem in the same test. fs::remove_all(dir) is the last statement, while every ASSERT inside the inner block returns from the function on failure. A failed open, a failed replace_rates or a failed transaction therefore skips the removal, and the folder stays on disk, with rates.db in it if that file was created. Tying the removal to a destructor covers those returns, and also an exception that unwinds through the test.

Order matters here. The remover is declared after create_directories and before the inner block, so db is destroyed first on both the normal and the early path, and the folder goes afterwards. The removal must not throw from a destructor, so it uses the std::error_code overload of remove_all. Ignoring that code would weaken the test, since the present call throws when the folder cannot be removed. An EXPECT_FALSE on the code keeps that a test failure and names the folder and the system's reason. The error_code type calls for the system_error header.

The last CSV check reads error() directly from parse_rates_csv(bad[0]). If the parser ever accepted that text, error() would call std::get on the wrong alternative and throw std::bad_variant_access, which adds a confusing second failure to the one from the loop. I keep the result in a variable and assert that it failed before reading its error. The find comparison is also hard to read when it fails: for a message such as "bad date", EXPECT_NE only shows std::string::npos twice, as two equal large numbers. Streaming the message after it shows what the parser really said.

No expectation changes: the same texts must be refused, "line 1" must still appear for bad[0], and the conversions are still compared with table.convert. I do not ask the other bad texts for a line number, because a table that lacks a currency has no single line to blame, and the wording for such cases would first have to be checked in the parser. The new code runs inside the tests themselves, so it needs no test of its own.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "util/crypto.h"
 
 namespace bilvaro::fx {
 namespace {
+
+// Whether a Result or Status is ok. When it is not, the failed check prints the error's code and
+// message.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().code << ": " << outcome.error().message;
+}
+
+// Removes a folder at the end of the scope, so a test that stops at a failed ASSERT leaves no
+// database file behind. A folder that cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << folder_.string() << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A rate holds from its date until the currency's next one; a date before the first row falls back
 // to the earliest rate, USD reads as kRateScale, and a currency with no rows gives no value.
@@ -37,14 +63,15 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("bilvaro-rates-" + random_uuid());
   fs::create_directories(dir);
+  const FolderRemover remover(dir);
   {
     auto db = store::open_database((dir / "rates.db").string(), 1);
-    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_TRUE(succeeded(db));
     const std::vector<RateRow> rows = {{"KRW", "2026-01-01", 1400 * kRateScale},
                                        {"KRW", "2026-04-01", 1300 * kRateScale},
                                        {"JPY", "2026-01-01", 150 * kRateScale},
                                        {"JPY", "2026-07-01", 140'500'000}};
-    ASSERT_TRUE(replace_rates(**db, rows).ok());
+    ASSERT_TRUE(succeeded(replace_rates(**db, rows)));
     RateTable table(rows);
     struct Case {
       std::int64_t minor;
@@ -72,13 +99,13 @@
         read = *v;
         return {};
       });
-      ASSERT_TRUE(s.ok()) << s.error().message;
-      EXPECT_EQ(read, table.convert(c.minor, c.from, c.to, c.date))
-          << c.minor << " " << c.from << " to " << c.to << " on " << c.date;
+      SCOPED_TRACE(::testing::Message()
+                   << c.minor << " " << c.from << " to " << c.to << " on " << c.date);
+      ASSERT_TRUE(succeeded(s));
+      EXPECT_EQ(read, table.convert(c.minor, c.from, c.to, c.date));
     }
   }
-  // db is destroyed when the inner block ends, which happens before the folder is removed.
-  fs::remove_all(dir);
+  // db is destroyed when the inner block ends, which happens before remover deletes the folder.
 }
 
 TEST(RatesCsv, ParsesATableAndNamesTheFirstBadLine) {
@@ -87,7 +114,7 @@
   auto ok = parse_rates_csv(
       "date,currency,units_per_usd\n2026-01-01,KRW,1440.5\n2026-01-01,JPY,156\r\n\n"
       "2026-01-01,SGD,1.301234\n");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(succeeded(ok));
   ASSERT_EQ(ok->size(), 3u);
   EXPECT_EQ((*ok)[0].per_usd, 1440500000);
   EXPECT_EQ((*ok)[2].per_usd, 1301234);
@@ -109,7 +136,10 @@
       "2026-01-01,KRW,1440\n2026-01-01,JPY,150\n2026-01-01,SGD,1.3\n2026-06-01,KRW,13000000000\n",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_rates_csv(text).ok()) << text;
-  EXPECT_NE(parse_rates_csv(bad[0]).error().message.find("line 1"), std::string::npos);
+  const auto impossible_date = parse_rates_csv(bad[0]);
+  ASSERT_FALSE(impossible_date.ok()) << bad[0];
+  EXPECT_NE(impossible_date.error().message.find("line 1"), std::string::npos)
+      << impossible_date.error().message;
 }
 
 TEST(DefaultRates, CoverEveryCurrencyFromTheFirstDate) {
